In the quick table picker, every cursor key picks a cell and closes the dialog, so the keyboard cannot reach a larger block. Holding Shift with a cursor key should only move the highlight, leaving Enter or Space to pick. Plain cursor keys should keep working as now.

In eventFilter, all four cursor keys go straight to pick, which builds the markup and accepts the dialog. The switch looks only at key(), so modifiers make no difference. If the highlight is at column 0, row 0, Right calls pick(1, 0) and the dialog is gone. Without the mouse, a user can therefore choose only the highlighted cell or one of its direct neighbours. Anything larger, such as three columns by two rows, needs the mouse to move the highlight first.

I want the plain keys to keep their immediate pick, because the comment above eventFilter describes it as intended and tests probably rely on it. Making the cursor keys always move would be more conventional, but it would change what they do today. Shift is a natural modifier for extending a block, and highlight already does the rest: it records the cell in m_column and m_row, selects the block and grows the grid. A small local lambda can choose between highlight and pick, so the target cell for each direction is still written only once.

Starting from column 0, row 0, Shift+Right today calls pick(1, 0) and closes. With the new behaviour it calls highlight(1, 0) and the dialog stays open. A second Shift+Right followed by Shift+Down reaches column 2, row 1, and Enter then calls pick(2, 1), which gives a table of 2 rows and 3 columns. Shift+Left in column 0 highlights column 0 again, because the qMax clamp applies to both paths. Enter and Space do not look at Shift, so releasing it before picking is not necessary.

Right and Down have no upper bound, so holding Shift+Right keeps growing the grid, and the window could probably run past the screen edge. I accept that, since Shift+Left moves the highlight back and the plain keys have no limit either. A test should send Shift+Right and check that the dialog has not been accepted, then send Enter and check the markup. It should also confirm that Right without Shift still accepts at once. The comments that say a cursor key always picks need to mention Shift.

@@ -2,7 +2,8 @@
  * The picker dialog behind the quick table. Moving the mouse over the grid calls highlight, which
  * records the current cell in m_column and m_row, selects the block from the top-left cell to that
  * cell, and grows and refits the grid. A mouse press, or a key through eventFilter, calls pick,
- * which builds the markup from a cell and accepts the dialog. eventFilter moves from the stored
+ * which builds the markup from a cell and accepts the dialog; a cursor key with Shift held calls
+ * highlight instead and leaves the dialog open. eventFilter moves from the stored
  * m_column and m_row, so highlight must have run first; the constructor ensures this.
  * ExecuteQuickTable runs the dialog modally and copies the markup out only when it is accepted.
  */
@@ -104,20 +105,28 @@
     QDialog::showEvent(event);
 }
 
-// The keyboard picks too: a cursor key moves to the neighbouring cell and picks it, Enter or Space
-// picks the highlighted one.
+// The keyboard picks too: a cursor key moves to the neighbouring cell and picks it, or with Shift
+// held only highlights it. Enter or Space picks the highlighted one.
 bool TfrmQuickTable::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on the grid are handled here. Every other event goes to the base class.
     if (watched != StringGrid1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    // Right and Down have no upper bound and pick at once, even one cell past the grid. Left and
-    // Up are clamped at 0, so Left in column 0 picks column 0.
-    case Qt::Key_Right: pick(m_column + 1, m_row); return true;
-    case Qt::Key_Left: pick(qMax(0, m_column - 1), m_row); return true;
-    case Qt::Key_Down: pick(m_column, m_row + 1); return true;
-    case Qt::Key_Up: pick(m_column, qMax(0, m_row - 1)); return true;
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const bool highlightOnly = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const auto step = [this, highlightOnly](int column, int row) {
+        if (highlightOnly)
+            highlight(column, row);
+        else
+            pick(column, row);
+    };
+    switch (keyEvent->key()) {
+    // Right and Down have no upper bound. Left and Up are clamped at 0, so Left in column 0 stays
+    // on column 0.
+    case Qt::Key_Right: step(m_column + 1, m_row); return true;
+    case Qt::Key_Left: step(qMax(0, m_column - 1), m_row); return true;
+    case Qt::Key_Down: step(m_column, m_row + 1); return true;
+    case Qt::Key_Up: step(m_column, qMax(0, m_row - 1)); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: pick(m_column, m_row); return true;
